An open query window says nothing when the other user quits or sends an invite, so the user can go on typing to someone who has left. Show the quit and the invite in the open query with that user too, and mark the window's activity.

When a user quits, the present code looks up the query window under that nick, checks that it belongs to this connection, and calls `typingEnded`. The window gets no text, although `line` has already been built just above. `Server_UserInvite` is similar: its text goes to the console, the console's activity is set, and ONINVITE runs, but an open query with the inviter is never consulted. With a query open to bob, a quit with host `h` and reason `bye` leaves that query without the line `* bob (h) Quit (bye)`. An invite from bob to #qt appears in the console only.

I extend the existing query branch in the quit handler, because it already has the right window and the right connection check. The query receives the same `line` in the same `color`, and its activity is set to `Activity::PartOrQuit`. These lines test no display setting, because a conversation with one person needs to say that this person has left, and one quit adds at most one line there. For the invite I store the text once, so that the console and the query cannot differ, and the query takes colour slot 22, which the console call already uses.

The quit line should stay under the scripts' control, so I offer it through `RawHookSilences` first. The target is `=` plus the nick, followed by the reason, so a script can probably tell a query from a channel. Scripts therefore see one more QUIT offer when such a query is open. A script may close the window during that call, so I hold the query in a `QPointer` and check it again before `AddText` and before `setEventTrigger`. The invite's console line is not offered to the hook today, so its copy in the query is not offered either.

With the new lines, bob's query shows `* bob (h) Quit (bye)` after the quit and `* bob invites you to join #qt` after the invite, while the console still gets the invite as before. A test should pin down both texts, the query's activity level, a QUIT silenced by the hook that still sets the activity, and a query closed from inside the hook. It should also check that no query window is opened when none exists, since both places only look one up.

@@ -142,8 +142,16 @@
         const QString nick = strNick, host = strHost, reason = strReason;
         const QString line =
             QStringLiteral("* ") + nick + QStringLiteral(" (") + host + QStringLiteral(") Quit (") + reason + QLatin1Char(')');
-        if (frmQuery *q = QueryWindow(nick); q && q->Server() == m_server.get())
-            typingEnded(q, nick);
+        // An open query with the user says it too, whatever the channels show.
+        if (const QPointer<frmQuery> query = QueryWindow(nick); query && query->Server() == m_server.get()) {
+            typingEnded(query, nick);
+            if (!RawHookSilences(QStringLiteral("QUIT"), nick, host,
+                                 QLatin1Char('=') + nick + QLatin1Char(' ') + reason) &&
+                query)
+                query->AddText(line, color);
+            if (query)
+                query->setEventTrigger(Activity::PartOrQuit);
+        }
         for (const QPointer<frmChannel> &channel : channelsWithMember(nick)) {
             if (!channel || !channel->Users().ItemExists(nick))
                 continue;
@@ -168,8 +176,14 @@
 void clsServerHandler::Server_UserInvite(QString &strNick, QString &strHost, QString &strChannel)
 {
     Q_UNUSED(strHost)
-    consoleText(QStringLiteral("* ") + strNick + QStringLiteral(" invites you to join ") + strChannel, 22);
+    const QString line = QStringLiteral("* ") + strNick + QStringLiteral(" invites you to join ") + strChannel;
+    consoleText(line, 22);
     consoleActivity(Activity::Other);
+    // An open query with the inviter says it too.
+    if (frmQuery *q = QueryWindow(strNick); q && q->Server() == m_server.get()) {
+        q->AddText(line, program().ColorSlots[22]);
+        q->setEventTrigger(Activity::Other);
+    }
     RunScript(false, QStringLiteral("ONINVITE"), ScriptArgs{strNick, strChannel, QVariant::fromValue(CollectionKey())});
 }
 
